Creating a registry key repeats work that the hive already does when it opens one. The rule for following a key path from a base key is written out twice, once for lookups and once for creation, and the read-only case of creation carries its own copy of the open operation. A change to how paths are followed therefore has to be made in several places that can drift apart. Please have the path rule stated once and the read-only case rely on the ordinary open, with the results and error codes that callers get today unchanged.

Walk and CreateKey hold the same algorithm. Both start with KeyExists on base, set current to base, and loop over path while error is ERROR_SUCCESS, calling FindChild with current as both the parent and the output. The only real difference is what happens on a miss. Walk lets ERROR_FILE_NOT_FOUND end the loop, while CreateKey calls InsertChild and carries on. Whoever changes the base check or the loop condition has to remember both copies.

The read-only branch of CreateKey is a second repetition. It begins a Read transaction, checks Begun, calls Walk and then turns ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED. Everything before that last conversion is an open of an existing key, which is OpenKey's job. Only the conversion belongs to CreateKey.

I give Walk an optional made pointer that defaults to nullptr. Without it, Walk behaves as it does now, so calls with four arguments compile and mean the same. With it, a missing name is inserted and the walk continues from the new key. The alternative is a separate creating walk next to Walk, but that would keep the two loops I want to merge. A plain bool for "may create" would also work, but CreateKey needs to know whether the last key is new, so one pointer can carry both the permission and the answer.

The meaning of made has to survive the move. Today it is reassigned for every name, so it describes the last one. Take a writable hive and the path A, B, C where only A exists. The present loop sets made to false for A and to true for B and C, inserting both, and *created ends up true. In the merged loop, inserted takes the same three values, and *made receives the final true. If all three exist, or the path is empty, both versions give false. The part of the loop comment that explains this moves up to Walk, because that is where the rule now lives.

For a plain lookup of the same path, made is null, so inserted stays false. The miss on B leaves error at ERROR_FILE_NOT_FOUND, the loop stops, and *key is not written. That matches the present Walk. The null test must therefore be part of the condition that leads to InsertChild, because otherwise an open would try to create keys.

CreateKey still passes the addresses of its own current and made rather than the caller's pointers. Walk can succeed and CommitOrFail can still fail afterwards, and in that case the caller must not receive the id of a key that was never committed. Keeping the locals means that *key and *created are still assigned only after the commit has succeeded, apart from the initial *created = false.

Locking needs the most care in the read-only branch. The lock_guard is currently the first statement of CreateKey, and OpenKey takes m_mutex itself. Since m_mutex is a std::mutex, which is not recursive, calling OpenKey with the lock held would be undefined behaviour and would most likely hang. So the lock_guard moves below the branch, and a short comment there says why. Reading m_writable without the lock is safe as long as it is set only at construction, which is probably the case but worth checking. For a read-only hive and a path A, B where B is missing, the present branch gets ERROR_FILE_NOT_FOUND, which is 2, and returns ERROR_ACCESS_DENIED, which is 5. The new branch gets the same 2 from OpenKey and returns the same 5.

The registry API passes its id and created variables straight to CreateKey, so these results are what callers depend on. Tests should pin down a partly existing path, a fully existing path and an empty path on a writable hive, checking both the returned id and *created. They should also check that opening a missing path does not create it. On a read-only hive, creating an existing key should succeed with *created false, a missing one should give ERROR_ACCESS_DENIED, and both calls should return rather than block.

@@ -87,14 +87,26 @@
 }
 
 // Follows the path one name at a time from base, so three names take three lookups and an empty
-// path gives base itself. *key is written only on success. The caller's transaction must span the
-// walk, or a key could vanish between two steps.
-DWORD Walk(sqlite3* db, RegistryKeyId base, const RegistryKeyPath& path, RegistryKeyId* key) {
+// path gives base itself. Without made, a missing name ends the walk with ERROR_FILE_NOT_FOUND. With
+// it, missing keys are inserted, which needs a write transaction, and *made tells whether the last
+// one is new: for a path A, B, C where only A exists, B and C are inserted and *made is true; if all
+// three exist, or the path is empty, it is false. *key and *made are written only on success. The
+// caller's transaction must span the walk, or a key could vanish between two steps.
+DWORD Walk(sqlite3* db, RegistryKeyId base, const RegistryKeyPath& path, RegistryKeyId* key,
+           bool* made = nullptr) {
   DWORD error = KeyExists(db, base);
   RegistryKeyId current = base;
-  for (size_t i = 0; error == ERROR_SUCCESS && i < path.size(); ++i) error = FindChild(db, current, path[i], &current);
-  if (error == ERROR_SUCCESS) *key = current;
-  return error;
+  bool inserted = false;
+  for (size_t i = 0; error == ERROR_SUCCESS && i < path.size(); ++i) {
+    // FindChild leaves current alone on a miss, so it is still the parent InsertChild needs.
+    error = FindChild(db, current, path[i], &current);
+    inserted = made != nullptr && error == ERROR_FILE_NOT_FOUND;
+    if (inserted) error = InsertChild(db, current, path[i], &current);
+  }
+  if (error != ERROR_SUCCESS) return error;
+  *key = current;
+  if (made != nullptr) *made = inserted;
+  return ERROR_SUCCESS;
 }
 
 DWORD CommitOrFail(RegistryTransaction& transaction) {
@@ -173,29 +185,20 @@
 }
 
 DWORD RegistryHive::CreateKey(RegistryKeyId base, const RegistryKeyPath& path, RegistryKeyId* key, bool* created) {
-  std::lock_guard lock(m_mutex);
   *created = false;
   if (!m_writable) {
-    RegistryTransaction transaction(m_db, RegistryTransaction::Read);
-    if (transaction.Begun() != SQLITE_OK) return Fail(transaction.Begun());
-    const DWORD error = Walk(m_db, base, path, key);
+    // OpenKey takes the mutex itself, so it must not be held yet.
+    const DWORD error = OpenKey(base, path, key);
     return error == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : error;
   }
+  std::lock_guard lock(m_mutex);
   // Taking the write transaction before the first lookup keeps another process from creating the
   // same key between FindChild and InsertChild.
   RegistryTransaction transaction(m_db, RegistryTransaction::Write);
   if (transaction.Begun() != SQLITE_OK) return Fail(transaction.Begun());
-  DWORD error = KeyExists(m_db, base);
   RegistryKeyId current = base;
   bool made = false;
-  for (size_t i = 0; error == ERROR_SUCCESS && i < path.size(); ++i) {
-    // FindChild leaves current alone on a miss, so it is still the parent InsertChild needs. made
-    // ends up describing the last name: for a path A, B, C where only A exists, B and C are
-    // inserted and made is true; if all three exist, or the path is empty, it is false.
-    error = FindChild(m_db, current, path[i], &current);
-    made = error == ERROR_FILE_NOT_FOUND;
-    if (made) error = InsertChild(m_db, current, path[i], &current);
-  }
+  DWORD error = Walk(m_db, base, path, &current, &made);
   if (error == ERROR_SUCCESS) error = CommitOrFail(transaction);
   if (error != ERROR_SUCCESS) return error;
   *key = current;
